The grid key tests check where the current cell ends up, but they say little about the events a key raises on the way. The full series is checked for a single Down only. Paging and Home/End, keys refused at the edges of the grid, cancelled moves, keys that a listener uses up and keys the grid does not use can raise wrong or extra events unnoticed. Hosts react to these events, so please have the tests pin them down in those cases. Also check that KeyDown comes before the move events and that a cancelled Ctrl+End leaves the horizontal scroll position alone.

The key tests mostly judge a key by two results: what `press` returns and what `at()` reports afterwards. Neither shows what listeners hear in between. A key that raises `BeforeRowColChange` and then stays where it is gives the same `at()` as a key that raises nothing. The one check of the series here presses Down from (1,1) and compares the log with `test::MoveLog::whole("1,1", "2,1")`. The log type is therefore already in use, and what is missing is its use in the other situations.

The expected results come from the documented contract of the grid. A move raises `BeforeRowColChange`, `LeaveCell`, `EnterCell`, `RowColChange`, `AfterRowColChange` and `SelChange` in that order. A cancelled move stops after the first of them, and moving to the current position raises nothing. That gives an exact list for each case, so I can compare whole logs instead of counting events.

For successful moves I want keys that travel further than one cell, because a key that walks cell by cell would reach the same place with many series. Starting at (1,1), End should log exactly one series to (1,9), Home one series back, PageDown one series to (10,1) and PageUp one series back to (1,1). I keep this in its own test beside the Down test, so that a failure says directly whether single steps or long moves are wrong. Each of these keys changes only the row or only the column, which keeps the expected pair of cells easy to read.

At the edges, Left and Up at (1,1) return false, and so do Right, Down and PageDown at (100,9). Today only the return values and the final cells are checked. With a log, both groups must also leave an empty list. The test itself calls `grid.Select(100, 9)` between the two groups, which is a real move with its own series. I therefore have to empty the log once the view is set up, otherwise the second check would blame the refused keys for events that the test caused.

The cancelled move has two gaps. After Ctrl+End is cancelled, the test looks at `TopRow()` only, although its comment promises that the view is unchanged. A grid that scrolled sideways before asking would pass today with a `LeftCol()` other than 1, so I check that value too. I then press Down with a log connected after the cancelling listener. Listeners run in connection order and all of them are called, so the log still hears the question. The expected list is the single line "Before 1,1 -> 2,1", and the cell must still be (1,1).

In the test about zeroed keys, the name claims that the key events are raised first, but `codes` only records the key events among themselves. For Right it holds 39 and 0 whether or not `BeforeRowColChange` came earlier. `MoveLog` has a public `add` for marking such points, so the `KeyDown` listener can write its own line into the same log. The zeroed Down must then yield just "KeyDown", and Right must yield "KeyDown" followed by the series from (1,1) to (1,2). A second vector of events would not show the relative order, which is why I use one shared log.

Keys without a meaning here, namely Enter, Insert and Alt+Down, return false and leave the cell at (1,1). One empty log after all three is enough, since any event from any of them would appear in it. I considered building the log into the fixture, but then every test would carry listeners that most of them do not need. A local `MoveLog` follows the existing usage, and declared inside the test body it is destroyed before the fixture's grid.

I keep every existing check, including the comparison of `codes`, and only add to them. Nothing in the grid has to change, because these expectations restate its documented order of events. I make no assumption about what `press` returns for a cancelled move, since neither the contract nor the present checks settle that.

@@ -42,18 +42,36 @@
     EXPECT_EQ(log.take(), test::MoveLog::whole("1,1", "2,1"));
 }
 
+TEST_F(Keys, RaiseOneSeriesHoweverFarTheyGo) {
+    // The cells and rows that are passed on the way raise nothing of their own.
+    test::MoveLog log(grid);
+    press(Key::End);
+    EXPECT_EQ(log.take(), test::MoveLog::whole("1,1", "1,9"));
+    press(Key::Home);
+    EXPECT_EQ(log.take(), test::MoveLog::whole("1,9", "1,1"));
+    press(Key::PageDown);
+    EXPECT_EQ(log.take(), test::MoveLog::whole("1,1", "10,1"));
+    press(Key::PageUp);
+    EXPECT_EQ(log.take(), test::MoveLog::whole("10,1", "1,1"));
+}
+
 TEST_F(Keys, StopAtTheEdgesAndDoNotEnterTheFixedArea) {
-    // (1,1) is the first scrollable cell, so Left and Up are refused with false.
+    test::MoveLog log(grid);
+    // (1,1) is the first scrollable cell, so Left and Up are refused with false and raise nothing.
     EXPECT_FALSE(press(Key::Left));
     EXPECT_FALSE(press(Key::Up));
     EXPECT_EQ(at(), "1,1");
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     grid.Select(100, 9);
     grid.TopRow(100);
     grid.LeftCol(9);
+    // Forget the series that Select has raised.
+    log.take();
     EXPECT_FALSE(press(Key::Right));
     EXPECT_FALSE(press(Key::Down));
     // At the last cell, (100,9), PageDown is refused as well.
     EXPECT_FALSE(press(Key::PageDown));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     EXPECT_EQ(at(), "100,9");
 }
 
@@ -160,29 +178,44 @@
     press(Key::End, CtrlKey);
     EXPECT_EQ(at(), "1,1");
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    // The log hears the question, and nothing after it.
+    test::MoveLog log(grid);
+    press(Key::Down);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Before 1,1 -> 2,1"});
+    EXPECT_EQ(at(), "1,1");
 }
 
 TEST_F(Keys, AreRaisedFirstAndAreUsedUpWhenAListenerZeroesThem) {
     std::vector<int> codes;
+    test::MoveLog log(grid);
     // KeyDown is raised before any move. Zeroing code 40 (Down) uses the key up: press returns
     // true but nothing moves.
     grid.KeyDown.connect([&](std::int16_t& code, std::int16_t shift) {
+        log.add("KeyDown");
         codes.push_back(code);
         codes.push_back(shift);
         if (code == 40) code = 0;
     });
     EXPECT_TRUE(press(Key::Down, ShiftKey));
     EXPECT_EQ(at(), "1,1");
+    EXPECT_EQ(log.take(), std::vector<std::string>{"KeyDown"});
     EXPECT_TRUE(press(Key::Right));
     EXPECT_EQ(at(), "1,2");
+    // Right is left as it is: its whole series follows KeyDown.
+    std::vector<std::string> expected = test::MoveLog::whole("1,1", "1,2");
+    expected.insert(expected.begin(), "KeyDown");
+    EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(codes, (std::vector<int>{40, 1, 39, 0}));
 }
 
 TEST_F(Keys, ThatMeanNothingHereDoNothing) {
-    // Enter, Insert and Alt+Down are not used and return false.
+    // Enter, Insert and Alt+Down are not used: they return false and raise no move events.
+    test::MoveLog log(grid);
     EXPECT_FALSE(press(Key::Enter));
     EXPECT_FALSE(press(Key::Insert));
     EXPECT_FALSE(press(Key::Down, AltKey));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     EXPECT_EQ(at(), "1,1");
 }
 
